The path fuzz target checks that the prefixed results of the long-path builders build to themselves when they are given back as full paths. It never does this for the Windows display path, although that is the text a user sees for a dropped folder and may well enter again. Please have the fuzz target also check that such a display path, resolving to itself, leads back to the same long path and the same display path. Leave out display paths in the `\\.\` device form and inputs whose full path already carries the `\\?\` prefix. The existing checks must stay as strict as they are.

The last loop of `LLVMFuzzerTestOneInput` takes two strings, `r.lister` and `*r.long_path`, makes each one its own full path in a fresh `table_os`, and runs the builders again. In the Windows style, both strings are extended-length paths once an input counts as resolved. The display path is the third result of every build, and `paths.h` describes it as what the dialog shows for a dropped folder. That loop never gives it back to the builders, so the route from the shown text back to the long path goes unchecked.

Random inputs do not make up for this. The name and its full path come from separate lines of the input, so the fuzzer rarely produces a name that is exactly the text the builders displayed. A fault that depends on the form of the name, such as a wrong decision for an unprefixed `\\server\share\...` name, needs exactly that match. The program already holds the right string in `*r.display`, so I can build the case directly for every suitable input.

Take the name `data`, the full path `C:\data` and the stored path `C:\Data`. The documented results are `\\?\C:\data` for the lister, `\\?\C:\Data` for the long path and `C:\Data` for the display path. At present, only the first two are built again. With the new check, `C:\Data` is also a name with itself as its full path. It must give `\\?\C:\Data` from both long-path builders and `C:\Data` from the display builder. The lister result is exact here too, because the display path already has the stored spelling and only the prefix has to be added.

Two kinds of input have to stay out, because the property does not hold for them or is not promised. The first is the device form. With the full path `\\.\COM1` and an ordinary name, the display path is `\\.\COM1`. As a name, that matches the existing `fixed_name` condition: two separators, a dot and a third separator. The builders keep such a name as typed, so expecting the prefixed long path would abort on correct behaviour. The same condition must therefore apply to the display path, and I move it into `is_fixed_name` rather than write it twice. The test on `name` keeps its exact meaning, including that it is false for the POSIX style.

The second kind is a full path that already starts with `\\?\`. Its prefix can be spelled in a way that the display path does not preserve. With `\\?\unc\srv\share\x`, for instance, the display path is probably `\\srv\share\x`, and building that again would give the `UNC` part in upper case. The two long paths would then differ without any fault in the builders. Skipping these inputs is better than comparing without regard to case, which would weaken the check for all the others.

The POSIX style needs no additional run. There the display path equals the long path, which the loop already gives back to the builders. I therefore limit the new check to the Windows style and save the fuzzer a repeated build.

The setup for building again is the same in both places: a new table, a scope that installs it, one full-path entry and a call to `build`. I put it into `build_full_path`, which the loop uses as well. The table is declared before its scope inside that function, so the scope ends first and restores the outer layer before the table goes away. The small file system is passed through unchanged, so the second build gets its search answers from the same stored paths as the first.

The comparisons in the loop stay as they are. The inputs worth keeping in a corpus are a drive path whose stored case differs, a `\\server\share\...` path, the device form and a full path with a lower-case `unc` prefix. The first two exercise the new check, and the other two show that it is skipped where it should be. The list of properties at the top of the file gains the new one, since it is meant to say what the target checks.

@@ -10,7 +10,9 @@
 //   \\server\..., \\?\...) comes back with the extended-length prefix;
 // - respelling changes only the case of what exists (in the POSIX style
 //   nothing), and the display path is the long path without its prefix;
-// - a result given back as its own full path builds to itself again.
+// - a result given back as its own full path builds to itself again;
+// - in the Windows style the display path, typed as a name that is its own
+//   full path, builds to the same long path and display path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +141,23 @@
     }
 }
 
+// The names the Windows builders keep as typed: \\, \\?, \\?\ alone and the
+// device form \\.\...
+bool is_fixed_name(sv name, path_style style) {
+    if (style != path_style::windows) return false;
+    if (name == u"\\\\" || name == u"\\\\?" || name == u"\\\\?\\") return true;
+    return name.size() >= 4 && zub::is_separator(name[0], style) && zub::is_separator(name[1], style) &&
+           name[2] == u'.' && zub::is_separator(name[3], style);
+}
+
+// What the builders give for a name that is its own full path.
+results build_full_path(const small_fs& fs, const std::u16string& path) {
+    zub::test::table_os os;
+    zub::test::layer_scope scope(os);
+    os.full_paths[path] = path;
+    return build(os, fs, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,12 +215,7 @@
     if (!zub::same_path_text(*r.long_path, r.lister, style)) std::abort();
 
     // The names the builders keep as they are, and full paths no system gives.
-    const bool fixed_name =
-        style == path_style::windows &&
-        (name == u"\\\\" || name == u"\\\\?" || name == u"\\\\?\\" ||
-         (name.size() >= 4 && zub::is_separator(name[0], style) && zub::is_separator(name[1], style) &&
-          name[2] == u'.' && zub::is_separator(name[3], style)));
-    const bool resolved = !fixed_name && !full.empty() && full.size() < zub::FULL_PATH_UNITS &&
+    const bool resolved = !is_fixed_name(name, style) && !full.empty() && full.size() < zub::FULL_PATH_UNITS &&
                           (style == path_style::posix || is_system_full_path(full));
     if (!resolved) return 0;
     if (style == path_style::windows) {
@@ -213,12 +227,18 @@
 
     // A result that the system gives back as its own full path builds to itself.
     for (const std::u16string& again : {r.lister, *r.long_path}) {
-        zub::test::table_os os2;
-        zub::test::layer_scope scope2(os2);
-        os2.full_paths[again] = again;
-        const results r2 = build(os2, fs, again);
+        const results r2 = build_full_path(fs, again);
         if (r2.lister != again) std::abort();
         if (again == *r.long_path && r2.long_path != again) std::abort();
     }
+
+    // The display path typed as a name leads back to the same folder. Not so
+    // for a device form, which is kept as typed, nor surely for a full path
+    // that had its prefix already (\\?\unc\ would come back as \\?\UNC\).
+    if (style == path_style::windows && !zub::starts_with_long_prefix(full) && !is_fixed_name(*r.display, style)) {
+        const results shown = build_full_path(fs, *r.display);
+        if (shown.lister != *r.long_path || shown.long_path != r.long_path) std::abort();
+        if (shown.display != r.display) std::abort();
+    }
     return 0;
 }
